Several camera tests pass even when the call under test writes nothing. Some outputs still hold the same answer from the previous call. Others start at the value the check expects, or are not initialised. This affects the field-of-view cosines, billboard axes, orthographic sides, light slice from the viewer's eye and frustum box. The light's eye-to-clip map is tried only at a point with x and y 0, so its x and y columns go unchecked. Make these checks fail when a result is missing or wrong, and show that the second billboard call does not refetch the modelview. Keep every existing expectation.

The weakness I want to fix is in the tests themselves. A check on an output proves something only if the output could not already hold the expected value before the call. In several places here that condition is not met, so the test would stay green if the camera code stopped writing the result.

The clearest case is the billboard test. CalcBillboardCamera fills right and up, and the test expects (1, 0, 0) and (0, c, -s). Then CalcBillboardGround is called with the same two arrays, and the expected axes are identical. If CalcBillboardGround returned at once, the arrays would still hold the first call's answer and both checks would pass. The second half, after the 90 degree turn, has the same flaw with the calls in the opposite order.

The same test is named for fetching the stale modelview once, but the record is left alone between the first two calls. A second fetch would read the same pitched matrix and go unnoticed. The record changes only later, after Identity and Rotate, when a single element becomes 99. I want the record to be useless straight after the first fetch, so that the second call already depends on the camera's own copy.

The field-of-view checks have the same problem. The call with a null horizontal pointer is checked only for its return value, and v still holds the cosine of 45 degrees. The wide frustum that follows keeps a vertical half-angle of 45 degrees, so its check on v also accepts the old value. The opposite null case, where only the horizontal cosine is wanted, is not tried, although the comment says that either pointer may be null.

For the orthographic set-up the trouble is the starting state, not an earlier call. A default camera already has is_ortho true and all four sides at 0. The window box has its left and bottom sides at 0, so three of the checks there describe a camera that SetupOrtho need not have touched. The light slice from the viewer's eye is similar: its right side is expected at 0, and m_light is probably a fresh camera at that point.

To fix all of these in one way, I put a constant, k_unwritten, near the top with the value -777, which no expectation in the file uses. A small template, spoil, fills any array with it. It has to be a template because the camera's arrays are floats while the two matrices that LookAtCamera returns are doubles. Single values such as h, v and ortho_right can simply be assigned the constant.

I considered declaring fresh variables for every call instead. That removes the leftover answer, but an uninitialised array can hold anything, including the right number, and one initialised to zero still matches an expected 0. NaN would also work as a marker, since EXPECT_NEAR fails on it. However, a plain number is easier to recognise in a failure message, and it says directly that the component was never written.

The frustum bounds test is where the uninitialised case matters. box_min and box_max are declared without values and then compared, so a component the function skipped would be read while indeterminate. Filling both arrays first turns such an omission into a reliable failure. This is safe for the case where nothing is found, because the header promises that the box is then at its +-9.9e9 start, so the function writes it in that case too.

The light camera needs a little more than a filled array. The test multiplies m_eye_to_clip by the viewer-eye point (0, 0, -5) and expects clip y 0. Because the point's x and y are both 0, the first two columns of the matrix are multiplied by 0 and never matter. The arrays start zeroed as well, so a y row that was never written also gives 0. I spoil both output matrices in SetUp and add points that are off the axis.

For the new points I work from the fixture's own mapping, which sends (x, y, z) to (z, y, -x - 100). The point (2, 4, -5) becomes (-5, 4, -102) to the light. With the glOrtho numbers already in this test, clip x is -10/9 + 11/9 = 1/9, clip y is 0.1 * 4 = 0.4 and clip z is (204 - 175)/45 = 29/45. The point (3, -6, -8) becomes (-8, -6, -103), which gives -5/9, -0.6 and 31/45. The second of these also changes the viewer's depth, so the third column is no longer tried at one depth only.

Two concrete failures show the difference. Suppose CalcBillboardGround writes nothing: today right is still (1, 0, 0) and passes, whereas afterwards its first component is -777 against an expected 1. Suppose instead that the y scale in m_eye_to_clip is 0.2 rather than 0.1: today clip y is 0.2 * 0 = 0 and passes, whereas the point (2, 4, -5) gives 0.8 against an expected 0.4.

I leave the existing point (0, 0, -5) in the list with the same expected values and tolerances, so nothing that was checked is lost. The 1e-6 tolerance is also adequate for the new points, because their coordinates are small and the float rounding in the scales contributes far less than that. The w component keeps its tighter 1e-9.

In the billboard test I spoil the whole record after the first fetch instead of changing one element. A change to right's x alone could disappear if the upright version normalises a horizontal vector, whereas sixteen equal values cannot produce either expected pair of axes. The spoiled record also takes over the job of the later 99, so that assignment and the comment about it give way to one that describes the spoiled record.

All of this relies on behaviour the header states: SetupOrtho stores the bounds of its box, either cosine pointer may be null, and only a stale modelview is fetched. No camera code has to change, and the expectations on a correct camera stay as they are. When reviewing, I would check that each spoiled value is set before the call it guards, since setting it afterwards would erase a good result.

@@ -12,6 +12,18 @@
 namespace
 {
 using vec3 = std::array<float, 3>;
+
+// What an output holds before the call that should write it. No check in this file expects this value, so
+// a result that was never written, or one left over from an earlier call, cannot pass for the right one.
+constexpr float k_unwritten = -777.0f;
+
+// Fills a float or double array with k_unwritten.
+template <typename Array>
+void spoil(Array& values)
+{
+    for (auto& value : values)
+        value = k_unwritten;
+}
 
 // A matrix written the way it is read on paper, row by row, stored column-major.
 std::vector<float> rows(std::initializer_list<float> by_rows)
@@ -107,6 +119,10 @@
 {
     xcam_class cam;
     cam.Translate(5, 0, 0);
+    // A new camera is already orthographic with its left and bottom sides at 0, just as this window wants
+    // them. Other values beforehand show that SetupOrtho writes all three.
+    cam.is_ortho = false;
+    cam.ortho_left = cam.ortho_bottom = k_unwritten;
     // The glOrtho numbers are 2 / 800 and 2 / 600 on the diagonal and -(r + l) / (r - l) = -1 as
     // the x and y offsets. With near -1 and far 1 the z scale is -2 / 2 = -1 and its offset 0.
     // near_z and far_z are the planes negated.
@@ -171,10 +187,17 @@
     EXPECT_TRUE(cam.GetFOVHalfCosines(&h, &v));
     EXPECT_NEAR(h, 0.70710678f, 1e-6f);
     EXPECT_NEAR(v, 0.70710678f, 1e-6f);
+    // With one pointer null the other output is still written.
+    h = v = k_unwritten;
     EXPECT_TRUE(cam.GetFOVHalfCosines(nullptr, &v));
-
-    // A wide window: the horizontal half-angle is wider, so its cosine smaller.
+    EXPECT_NEAR(v, 0.70710678f, 1e-6f);
+    EXPECT_TRUE(cam.GetFOVHalfCosines(&h, nullptr));
+    EXPECT_NEAR(h, 0.70710678f, 1e-6f);
+
+    // A wide window: the horizontal half-angle is wider, so its cosine smaller. The vertical one is the
+    // same as before, so the old answers are cleared first.
     cam.SetupFrustum(-2, 2, -1, 1, 1, 10);
+    h = v = k_unwritten;
     EXPECT_TRUE(cam.GetFOVHalfCosines(&h, &v));
     EXPECT_NEAR(h, 1 / std::sqrt(5.0f), 1e-6f);
     EXPECT_NEAR(v, std::sqrt(0.5f), 1e-6f);
@@ -267,25 +290,32 @@
 
     xcam_class cam;
     float right[3], up[3];
+    spoil(right), spoil(up);
     // A new camera is stale, so this call reads the record's modelview once and clears the flag.
     // Right and up are the modelview's first and second rows.
     cam.CalcBillboardCamera(right, up);
     EXPECT_FALSE(cam.modelview_stale);
     expect_vec(right, {1, 0, 0});
     expect_vec(up, {0, c, -s});
+
+    // From here on the record holds no usable matrix, so a second fetch would show up in the axes.
+    spoil(m_ctx.mv);
+    // Both calls give the same axes for this camera, so the first call's answer is cleared.
+    spoil(right), spoil(up);
     cam.CalcBillboardGround(right, up);
+    EXPECT_FALSE(cam.modelview_stale);
     expect_vec(right, {1, 0, 0});
     expect_vec(up, {0, c, -s});
 
     // Turned 90 degrees about y, the camera looks along +x in the world, so right is +z.
     cam.Identity();
     cam.Rotate(90, 0, 1, 0);
-    // Identity and Rotate leave the camera not stale, so the 99 written into the record must not
-    // show up in the axes.
-    m_ctx.mv[0] = 99; // no longer read: the camera is not stale
+    // Identity and Rotate leave the camera not stale, so the spoiled record is still not read.
+    spoil(right), spoil(up);
     cam.CalcBillboardGround(right, up);
     expect_vec(right, {0, 0, 1});
     expect_vec(up, {0, 1, 0});
+    spoil(right), spoil(up);
     cam.CalcBillboardCamera(right, up);
     expect_vec(right, {0, 0, 1});
     expect_vec(up, {0, 1, 0});
@@ -354,7 +384,9 @@
     // Moving the world by -100 in x puts the camera 100 along +x, so the eye's x range of -1..1
     // reads 99..101 in the world.
     cam.Translate(-100, 0, 0);
+    // The box is written even when nothing is found, so no component may keep this value.
     float box_min[3], box_max[3];
+    spoil(box_min), spoil(box_max);
     EXPECT_EQ(cam.GetFrustumBounds(c.dist, c.lo, c.hi, box_min, box_max), c.found);
     expect_vec(box_min, c.min, 1e-3f);
     expect_vec(box_max, c.max, 1e-3f);
@@ -386,6 +418,8 @@
     {
         Camera::SetUp();
         m_viewer.SetupFrustum(-1, 1, -1, 1, 1, 10);
+        // Many elements of both matrices are expected to be 0, so they must not start there.
+        spoil(m_eye_to_clip), spoil(m_light_mv);
     }
     xcam_class m_viewer;
     xcam_class m_light;
@@ -415,20 +449,32 @@
     // glOrtho(-10, -1, -10, 10, 65, 110) by hand.
     expect_matrix(m_light.projection, rows({2.0f / 9, 0, 0, 11.0f / 9, 0, 0.1f, 0, 0, 0, 0, -2.0f / 45,
                                             -175.0f / 45, 0, 0, 0, 1}));
+    struct clip_case
+    {
+        double p[4];    // in the viewer's eye space
+        double clip[4]; // in the light's clip space
+    };
     // The viewer-eye point (0, 0, -5) is (-5, 0, -100) to the light and lands at x 1/9, z 25/45 in its clip.
-    const double p[4] = {0, 0, -5, 1};
-    double clip[4] = {};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            clip[r] += m_eye_to_clip[4 * k + r] * p[k];
-    EXPECT_NEAR(clip[0], 1.0 / 9, 1e-6);
-    EXPECT_NEAR(clip[1], 0, 1e-6);
-    EXPECT_NEAR(clip[2], 25.0 / 45, 1e-6);
-    EXPECT_NEAR(clip[3], 1, 1e-9);
+    // With x and y at 0 it says nothing about the map's first two columns, so two points off the axis
+    // follow: (2, 4, -5) is (-5, 4, -102) to the light and (3, -6, -8) is (-8, -6, -103).
+    for (const clip_case& c : {clip_case{{0, 0, -5, 1}, {1.0 / 9, 0, 25.0 / 45, 1}},
+                               clip_case{{2, 4, -5, 1}, {1.0 / 9, 0.4, 29.0 / 45, 1}},
+                               clip_case{{3, -6, -8, 1}, {-5.0 / 9, -0.6, 31.0 / 45, 1}}})
+    {
+        double clip[4] = {};
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                clip[r] += m_eye_to_clip[4 * k + r] * c.p[k];
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(clip[r], c.clip[r], r < 3 ? 1e-6 : 1e-9)
+                << "component " << r << " of point " << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    }
 }
 
 TEST_F(LightCamera, SliceFromTheViewersEyeAndHalfway)
 {
+    // The right side is expected at 0, where a new camera has it already.
+    m_light.ortho_right = k_unwritten;
     m_light.LookAtCamera(m_viewer, nullptr, m_dir, 100, -1, 1, nullptr, m_eye_to_clip, m_light_mv);
     EXPECT_FLOAT_EQ(m_light.ortho_right, 0) << "the slice starts at the viewer's eye";
     EXPECT_FLOAT_EQ(m_light.ortho_left, -10);
